The size checks of an order row decide by way of their German messages. IsArticleRow, OrderRowMissesWidth and OrderRowSizeRefused build a sentence only to ask whether it is empty, so whether a row is an article or is left off the plan hangs on wording. The rules for a blank or zero size are also spelled out separately in several functions.

The judgement of a row's length, width and cut size should be made apart from the texts and stated once, with the messages only naming its outcome. Results, message texts and their order must stay as they are.

The row checks currently mix two jobs: deciding whether a row's sizes are acceptable, and wording the complaint when they are not. OrderRowMissesWidth returns the negated isEmpty() of OrderZeroWidthProblem, and OrderRowSizeRefused does the same with OrderCutSizeProblem. IsArticleRow asks whether OrderMissingLengthProblem is empty. In each case a German sentence is assembled and then thrown away.

That matters because these predicates do real work elsewhere in the program. The classic optimiser driver skips a row when OrderRowSizeRefused says so, and the master data check asks IsArticleRow. If somebody rewords a complaint, or decides that one case needs no sentence, the set of rows that gets cut changes as well. Nothing in the signature of a function returning a QString warns of that.

The second awkwardness is that the meaning of a blank or zero cell is restated in many places. IsArticleLength compares value_or(-1) with 0, and OrderMissingLengthProblem uses value_or(-1) for the width. OrderZeroWidthProblem uses value_or(0) for the length, and IsArticleSize tests blank text and zero side by side. The defaults differ on purpose, because an unreadable length must not count as an article length. A reader has to work that out again at each call.

The file already has the right pattern for a single cell. sizeFault returns an enumerator, and both OrderSizeTenths and OrderSizeProblem work from it, so a number and a message can never disagree. I want the same split one level up, for the row. The file comment describes this principle for texts, so I extend it to name the row classifiers.

The base is a small SizeCell that holds the typed text, its SizeFault and its tenths. It answers three questions: whether the text reads, whether it is blank, and whether it is zero. isZero() requires that the text reads, which replaces value_or(-1) == 0. The tenths stay 0 for a refused text, which replaces value_or(0). Blank text is no fault and gives 0 tenths, so blank implies zero, and the separate blank test for the width in IsArticleSize becomes redundant.

On top of it, RowSizes joins the material with the two cells, and three classifiers judge it. lengthFault answers None, Missing or Zero. widthFault answers None, TooNarrow, Missing or Zero. judgeCutSize returns the cut length and width together with None, NoLength or TooNarrow. The public predicates compare enumerators, and the public message functions turn an enumerator into its sentence.

I considered one enumeration covering the whole row, but a row can have a length complaint and a width complaint at the same time, and OrderRowSizeProblems has to report both. An unreadable width beside a length of "0" is such a row: it yields the zero length sentence and the width's own format sentence. Separate classifiers keep that possible. I also leave the format faults out of them, since SizeCell carries those and OrderSizeProblem words them.

OrderZeroLengthProblem has no material and no Lookup in its signature, and that signature has to stay. A typed zero beside a width is refused on every material, so lengthFault decides Zero before it looks at the material. The function can therefore pass an empty material and a base Lookup. A blank length then ends at None, because IsBoardPartMaterial is false for an empty material, and the function still returns an empty text.

IsBoardPartWithoutLength needs some care, since it is now a blank or zero length on a board material whose row is not an article row. With a blank length, the row stops being an article exactly when the width is not zero. With a typed zero, IsArticleSize already fails exactly when the width is not zero. Both cases amount to lengthFault being other than None on a board material, so that is what I write.

Take a blank length and width "500" on a material that the Lookup knows as board. Today IsArticleSize is true, OrderMissingLengthProblem gives "Länge fehlt.", and IsArticleRow is false because that text is not empty. Under the new code the length cell is zero and blank and the width cell holds 5000 tenths, so lengthFault is Missing. isArticleRow is then false without any sentence being built, and OrderMissingLengthProblem still words the case as "Länge fehlt.".

For the cut size, take length "2" and width "300" on a board, with edge deduction on, 1 mm edges in columns 8 and 10, and no oversize. The length starts at 20 tenths, loses 20 and ends at 0. Today OrderRowSizeRefused is true because OrderCutSizeProblem returns a sentence saying that length "2" gives the cut size 0. Afterwards judgeCutSize sets NoLength with a length of 0. The predicate reads that fault, and the message function prints the same sentence from the same numbers.

The order of the checks inside judgeCutSize is part of the behaviour. The board flag must come from the typed width before PartCutSize changes it, otherwise a board part shrunk below the minimum would pass as a bar. The length is judged before the width, so a row that fails both still gets the length sentence. Rows with an unreadable size, a length that is not positive or a refused width stay at None there, as they return an empty text today.

In OrderRowSizeProblems I move the article exit to the front. That is safe because a row with an unreadable length or a missing length is not an article row, so neither loses its complaint. The function appends a sentence only where a classifier reports a fault, and it checks the cut size only while the list is empty. It takes the sentences from the public message functions, which read the cells again. I accept that repeated reading on a refused row in return for having each sentence in a single place.

Tests should pin that results and texts stay put. A useful table crosses blank, "0", "-0", an unreadable text and a positive number for both length and width, once on a board material and once on an unknown one. For each pair it checks IsArticleRow, IsBoardPartWithoutLength and OrderRowMissesWidth beside the list from OrderRowSizeProblems. Two cut size rows, one losing its length and one dropping below the minimum width, should check that OrderRowSizeRefused is true and that OrderCutSizeProblem keeps its exact wording.

@@ -2,7 +2,9 @@
  * Checks the size and quantity cells of order rows and derives cut sizes from them, counting in
  * tenths of a millimetre held as int. The private classifiers sizeFault and quantityFault feed
  * both the optional-number readers and the German messages, so a text reads as a number exactly
- * when no message is produced for it. The row checks read fixed columns of OrderRows: 2 quantity,
+ * when no message is produced for it. In the same way lengthFault, widthFault and judgeCutSize
+ * decide what is wrong with the sizes of a row, and the German texts only name their result. The
+ * row checks read fixed columns of OrderRows: 2 quantity,
  * 4 material, 5 length, 6 width, 7 to 10 edges, 11 and 12 coatings, and 30 and 31 explicit
  * oversize. They also consult a Lookup, whose base versions find nothing. PartCutSize first
  * deducts edge thickness and then adds oversize.
@@ -52,6 +54,32 @@
         return SizeFault::TooLarge;
     return SizeFault::None;
 }
+
+// One size cell as every check of a row takes it: the text as typed, and its tenths, which stay 0
+// for a text that does not read.
+struct SizeCell {
+    QString text;
+    SizeFault fault = SizeFault::None;
+    int32_t tenths = 0;
+
+    bool reads() const { return fault == SizeFault::None; }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    // Blank text and "0" both count as zero; an unreadable text does not.
+    bool isZero() const { return reads() && tenths == 0; }
+};
+
+SizeCell readSizeCell(const QString& text)
+{
+    double value = 0;
+    SizeCell cell;
+    cell.text = text;
+    cell.fault = sizeFault(text, value);
+    // Example: a value of 12.25 times 10 is 122.5, and rounding half away from zero gives 123
+    // tenths.
+    if (cell.reads())
+        cell.tenths = int32_t(RoundHalfAway(value * 10));
+    return cell;
+}
 } // namespace
 
 QString OrderSizeUnit()
@@ -62,12 +90,11 @@
 
 std::optional<int32_t> OrderSizeTenths(const QString& text)
 {
-    double value = 0;
-    if (sizeFault(text, value) != SizeFault::None)
+    // Blank text yields 0 tenths, not nullopt.
+    const SizeCell cell = readSizeCell(text);
+    if (!cell.reads())
         return std::nullopt;
-    // Example: "12.25" reads as 12.25, times 10 is 122.5, and rounding half away from zero gives
-    // 123 tenths. Blank text yields 0 tenths, not nullopt.
-    return int32_t(RoundHalfAway(value * 10));
+    return cell.tenths;
 }
 
 QString OrderSizeProblem(const QString& caption, const QString& text)
@@ -98,12 +125,100 @@
     return std::make_pair(*length, *width);
 }
 
+namespace {
+enum class LengthFault { None, Missing, Zero };
+enum class WidthFault { None, TooNarrow, Missing, Zero };
+enum class CutFault { None, NoLength, TooNarrow };
+
+// The material of a row with both of its size cells read.
+struct RowSizes {
+    QString material;
+    SizeCell length;
+    SizeCell width;
+};
+
+// The size the saw cuts, in tenths, and what is wrong with it.
+struct CutSize {
+    CutFault fault = CutFault::None;
+    int length = 0;
+    int width = 0;
+};
+
+RowSizes readRowSizes(const QString& material, const QString& lengthText, const QString& widthText)
+{
+    return {material, readSizeCell(lengthText), readSizeCell(widthText)};
+}
+
+RowSizes readRowSizes(const OrderRows& order, int row)
+{
+    return readRowSizes(order.cell(row, 4), order.cell(row, 5), order.cell(row, 6));
+}
+
+bool hasArticleSize(const RowSizes& sizes)
+{
+    return sizes.length.isZero() && (sizes.length.isBlank() || sizes.width.isZero());
+}
+
+// Judges a length of 0 or none beside a width; an unreadable width counts as given. A typed zero
+// is a fault on every material, a blank length only on a board material.
+LengthFault lengthFault(const RowSizes& sizes, const Lookup& lookup)
+{
+    if (!sizes.length.isZero() || sizes.width.isZero())
+        return LengthFault::None;
+    if (!sizes.length.isBlank())
+        return LengthFault::Zero;
+    return IsBoardPartMaterial(sizes.material, lookup) ? LengthFault::Missing : LengthFault::None;
+}
+
+bool isArticleRow(const RowSizes& sizes, const Lookup& lookup)
+{
+    return hasArticleSize(sizes) && lengthFault(sizes, lookup) == LengthFault::None;
+}
+
+// An unreadable width is left to OrderSizeProblem; widths at or above MinBoardPartWidthTenths pass.
+WidthFault widthFault(const RowSizes& sizes, const Lookup& lookup)
+{
+    if (!sizes.width.reads() || sizes.width.tenths >= MinBoardPartWidthTenths)
+        return WidthFault::None;
+    // A width of 0 or none makes a bar part where a length stands beside it;
+    // without a length the row is an article (or a part without a length).
+    if (sizes.width.isZero() && sizes.length.tenths <= 0)
+        return WidthFault::None;
+    // Only board materials are held to the minimum width.
+    if (!IsBoardPartMaterial(sizes.material, lookup))
+        return WidthFault::None;
+    if (sizes.width.tenths > 0)
+        return WidthFault::TooNarrow;
+    return sizes.width.isBlank() ? WidthFault::Missing : WidthFault::Zero;
+}
+
+// Rows whose sizes do not read, whose length is not positive or whose width is refused are left to
+// the other checks and get no fault here.
+CutSize judgeCutSize(const OrderRows& order, int row, const RowSizes& sizes, const Options& options,
+                     const Lookup& lookup)
+{
+    if (!sizes.length.reads() || !sizes.width.reads() || sizes.length.tenths <= 0
+        || widthFault(sizes, lookup) != WidthFault::None)
+        return {};
+    // A part of a material whose parts are always bars, or one without a
+    // width (a tenth is the plan line's bar), is a bar part: its width is
+    // the bar's.
+    const bool board = sizes.width.tenths >= MinBoardPartWidthTenths && !IsBarOnlyMaterial(sizes.material);
+    CutSize cut{CutFault::None, sizes.length.tenths, sizes.width.tenths};
+    PartCutSize(cut.length, cut.width, order, row, QLatin1Char('P'), options, lookup);
+    if (cut.length <= 0)
+        cut.fault = CutFault::NoLength;
+    else if (board && cut.width < MinBoardPartWidthTenths)
+        cut.fault = CutFault::TooNarrow;
+    return cut;
+}
+} // namespace
+
 QString OrderZeroLengthProblem(const QString& lengthText, const QString& widthText)
 {
-    // The message appears only for a length that reads as 0 but is not blank, beside a width that
-    // is given and not zero. Example: length "0" with width "300". Width "300" makes the size no
-    // article size, so the message appears.
-    if (!IsArticleLength(lengthText) || IsArticleSize(lengthText, widthText))
+    // Example: length "0" with width "300". A typed zero is judged without the material, so none
+    // is named and the base Lookup does.
+    if (lengthFault(readRowSizes(QString(), lengthText, widthText), Lookup()) != LengthFault::Zero)
         return {};
     return QStringLiteral("Länge \"") + lengthText.trimmed() + QStringLiteral("\" muss größer als 0 sein.");
 }
@@ -117,33 +232,21 @@
 QString OrderZeroWidthProblem(const QString& material, const QString& lengthText, const QString& widthText,
                               const Lookup& lookup)
 {
-    // An unreadable width is left to OrderSizeProblem; widths at or above MinBoardPartWidthTenths
-    // pass.
-    const std::optional<int32_t> width = OrderSizeTenths(widthText);
-    if (!width || *width >= MinBoardPartWidthTenths)
-        return {};
-    // A width of 0 or none makes a bar part where a length stands beside it;
-    // without a length the row is an article (or a part without a length).
-    if (*width == 0 && OrderSizeTenths(lengthText).value_or(0) <= 0)
-        return {};
-    // Only materials that Lookup knows as board, and that are not bar-only, are held to the
-    // minimum width.
-    if (!IsBoardPartMaterial(material, lookup))
-        return {};
     const QString quoted = QStringLiteral("Breite \"") + widthText.trimmed() + QStringLiteral("\" ");
-    // Messages are chosen in this order: positive but too narrow, then blank, then an explicit
-    // zero.
-    if (*width > 0)
+    switch (widthFault(readRowSizes(material, lengthText, widthText), lookup)) {
+    case WidthFault::None: return {};
+    case WidthFault::TooNarrow:
         return quoted + QStringLiteral("ist zu klein (mindestens ") + FormatNumber(MinBoardPartWidthTenths / 10.0, 1)
             + QStringLiteral(").");
-    if (widthText.trimmed().isEmpty())
-        return QStringLiteral("Breite fehlt.");
-    return quoted + QStringLiteral("muss größer als 0 sein.");
+    case WidthFault::Missing: return QStringLiteral("Breite fehlt.");
+    case WidthFault::Zero: return quoted + QStringLiteral("muss größer als 0 sein.");
+    }
+    return {};
 }
 
 bool OrderRowMissesWidth(const OrderRows& order, int row, const Lookup& lookup)
 {
-    return !OrderZeroWidthProblem(order.cell(row, 4), order.cell(row, 5), order.cell(row, 6), lookup).isEmpty();
+    return widthFault(readRowSizes(order, row), lookup) != WidthFault::None;
 }
 
 bool IsBoardPartMaterial(const QString& material, const Lookup& lookup)
@@ -156,45 +259,30 @@
 QString OrderMissingLengthProblem(const QString& material, const QString& lengthText, const QString& widthText,
                                   const Lookup& lookup)
 {
-    // A complaint arises only when the length is blank and the width is given and not zero. An
-    // unreadable width counts as non-zero through value_or(-1).
-    if (!lengthText.trimmed().isEmpty() || widthText.trimmed().isEmpty() || OrderSizeTenths(widthText).value_or(-1) == 0)
-        return {};
-    if (!IsBoardPartMaterial(material, lookup))
+    if (lengthFault(readRowSizes(material, lengthText, widthText), lookup) != LengthFault::Missing)
         return {};
     return QStringLiteral("Länge fehlt.");
 }
 
 bool IsArticleRow(const QString& material, const QString& lengthText, const QString& widthText, const Lookup& lookup)
 {
-    // A blank length beside the width of a board material draws "Länge fehlt", so such a row is
-    // not an article.
-    return IsArticleSize(lengthText, widthText) && OrderMissingLengthProblem(material, lengthText, widthText, lookup).isEmpty();
+    return isArticleRow(readRowSizes(material, lengthText, widthText), lookup);
 }
 
 bool IsBoardPartWithoutLength(const QString& material, const QString& lengthText, const QString& widthText,
                               const Lookup& lookup)
 {
-    // Example: blank length and width "500" with a board material. The length counts as an article
-    // length, but the row is no article row because its length is missing, so the result is true.
-    return IsArticleLength(lengthText) && IsBoardPartMaterial(material, lookup)
-        && !IsArticleRow(material, lengthText, widthText, lookup);
+    // Example: width "500" with a board material, beside a blank length (Missing) or "0" (Zero).
+    return lengthFault(readRowSizes(material, lengthText, widthText), lookup) != LengthFault::None
+        && IsBoardPartMaterial(material, lookup);
 }
 
 QString OrderCutSizeProblem(const OrderRows& order, int row, const Options& options, const Lookup& lookup)
 {
-    const QString material = order.cell(row, 4), lengthText = order.cell(row, 5), widthText = order.cell(row, 6);
-    const std::optional<std::pair<int32_t, int32_t>> size = OrderRowSizeTenths(order, row);
-    // Rows whose sizes do not read, whose length is not positive or whose width is refused are
-    // left to the other checks.
-    if (!size || size->first <= 0 || OrderRowMissesWidth(order, row, lookup))
-        return {};
-    // A part of a material whose parts are always bars, or one without a
-    // width (a tenth is the plan line's bar), is a bar part: its width is
-    // the bar's.
-    const bool board = size->second >= MinBoardPartWidthTenths && !IsBarOnlyMaterial(material);
-    int length = size->first, width = size->second;
-    PartCutSize(length, width, order, row, QLatin1Char('P'), options, lookup);
+    const RowSizes sizes = readRowSizes(order, row);
+    const CutSize size = judgeCutSize(order, row, sizes, options, lookup);
+    if (size.fault == CutFault::None)
+        return {};
     const QString cut = QStringLiteral("\" ergibt das Schnittmaß ");
     const QString counted = QStringLiteral(" (Kanten und Übermaß eingerechnet)");
     // Whole millimetres print without decimals and others with one decimal: 1250 gives 125, and
@@ -202,11 +290,11 @@
     auto tenths = [](int v) { return FormatNumber(v / 10.0, v % 10 == 0 ? 0 : 1); };
     // The edge deduction can bring the length to zero or below. Example: a length of 2 mm with two
     // 1 mm edges loses 20 tenths and ends at 0.
-    if (length <= 0)
-        return QStringLiteral("Länge \"") + lengthText.trimmed() + cut + tenths(length) + counted
+    if (size.fault == CutFault::NoLength)
+        return QStringLiteral("Länge \"") + sizes.length.text.trimmed() + cut + tenths(size.length) + counted
             + QStringLiteral(" und muss größer als 0 sein.");
-    if (board && width < MinBoardPartWidthTenths)
-        return QStringLiteral("Breite \"") + widthText.trimmed() + cut + tenths(width) + counted
+    if (size.fault == CutFault::TooNarrow)
+        return QStringLiteral("Breite \"") + sizes.width.text.trimmed() + cut + tenths(size.width) + counted
             + QStringLiteral(" und ist zu klein (mindestens ") + FormatNumber(MinBoardPartWidthTenths / 10.0, 1)
             + QStringLiteral(").");
     return {};
@@ -214,34 +302,35 @@
 
 bool OrderRowSizeRefused(const OrderRows& order, int row, const Lookup& lookup, const Options& options)
 {
-    return OrderRowMissesWidth(order, row, lookup) || !OrderCutSizeProblem(order, row, options, lookup).isEmpty();
+    const RowSizes sizes = readRowSizes(order, row);
+    return widthFault(sizes, lookup) != WidthFault::None
+        || judgeCutSize(order, row, sizes, options, lookup).fault != CutFault::None;
 }
 
 QStringList OrderRowSizeProblems(const OrderRows& order, int row, const Lookup& lookup, const Options& options)
 {
     QStringList problems;
-    const QString material = order.cell(row, 4), lengthText = order.cell(row, 5), widthText = order.cell(row, 6);
-    // Length checks form a chain: a format fault, then a missing length, then a zero length. An
-    // article size stops here with no problems, so article rows get no width or cut checks.
-    const QString length = OrderSizeProblem(QStringLiteral("Länge"), lengthText);
-    if (!length.isEmpty())
-        problems.append(length);
-    else if (const QString missing = OrderMissingLengthProblem(material, lengthText, widthText, lookup); !missing.isEmpty())
-        problems.append(missing);
-    else if (IsArticleSize(lengthText, widthText))
+    const RowSizes sizes = readRowSizes(order, row);
+    const QString &lengthText = sizes.length.text, &widthText = sizes.width.text;
+    // Article rows get no length, width or cut checks.
+    if (isArticleRow(sizes, lookup))
         return problems;
-    else if (const QString zero = OrderZeroLengthProblem(lengthText, widthText); !zero.isEmpty())
-        problems.append(zero);
-    const QString width = OrderSizeProblem(QStringLiteral("Breite"), widthText);
-    if (!width.isEmpty())
-        problems.append(width);
-    else if (const QString narrow = OrderZeroWidthProblem(material, lengthText, widthText, lookup); !narrow.isEmpty())
-        problems.append(narrow);
+    // A cell has one problem at most: an unreadable text has no further fault.
+    const LengthFault length = lengthFault(sizes, lookup);
+    if (!sizes.length.reads())
+        problems.append(OrderSizeProblem(QStringLiteral("Länge"), lengthText));
+    else if (length == LengthFault::Missing)
+        problems.append(OrderMissingLengthProblem(sizes.material, lengthText, widthText, lookup));
+    else if (length == LengthFault::Zero)
+        problems.append(OrderZeroLengthProblem(lengthText, widthText));
+    if (!sizes.width.reads())
+        problems.append(OrderSizeProblem(QStringLiteral("Breite"), widthText));
+    else if (widthFault(sizes, lookup) != WidthFault::None)
+        problems.append(OrderZeroWidthProblem(sizes.material, lengthText, widthText, lookup));
     // The cut size is checked only when every plain check passed, because it needs readable,
     // positive sizes.
-    if (problems.isEmpty())
-        if (const QString cut = OrderCutSizeProblem(order, row, options, lookup); !cut.isEmpty())
-            problems.append(cut);
+    if (problems.isEmpty() && judgeCutSize(order, row, sizes, options, lookup).fault != CutFault::None)
+        problems.append(OrderCutSizeProblem(order, row, options, lookup));
     return problems;
 }
 
@@ -294,22 +383,19 @@
 
 bool IsArticleLength(const QString& lengthText)
 {
-    // Blank text and "0" both give 0 tenths. An unreadable text gives -1 through value_or and does
-    // not count.
-    return OrderSizeTenths(lengthText).value_or(-1) == 0;
+    return readSizeCell(lengthText).isZero();
 }
 
 bool IsArticleSize(const QString& lengthText, const QString& widthText)
 {
-    if (!IsArticleLength(lengthText))
-        return false;
-    return lengthText.trimmed().isEmpty() || widthText.trimmed().isEmpty() || OrderSizeTenths(widthText).value_or(-1) == 0;
+    // The sizes alone decide here, so no material is named.
+    return hasArticleSize(readRowSizes(QString(), lengthText, widthText));
 }
 
 QString OrderRowQuantityProblem(const OrderRows& order, int row, const Lookup& lookup, const QString& caption)
 {
     // Article rows carry no quantity check.
-    if (IsArticleRow(order.cell(row, 4), order.cell(row, 5), order.cell(row, 6), lookup))
+    if (isArticleRow(readRowSizes(order, row), lookup))
         return {};
     return OrderQuantityProblem(caption, order.cell(row, 2));
 }
